After "Add API..." makes a new file, the API list is refilled and no row is selected any more, although the editor still holds the script of the API selected before. "Save YUB Script" then has no file to write to. The API that was selected should stay selected after the refill, even when its row number changes, and the editor's text should be left alone.

Today `addApi` does one thing when `tool_.addApi()` answers true: it calls `fillApiList()`. That function probably clears the list widget, adds the names again and sets `shownRow_` to -1, as it must when the user picks another subset. After an added API, however, the subset is the same and the editor keeps its text, so losing the selection separates the text from its file. The catalog gives no current file for a row below 0, so a save at that point most likely does nothing and says nothing. A script change that the user refuses would also send the list back to row -1 instead of the API being edited.

Restoring the old row number is not enough. The listing of all APIs is ordered by name, so a new file can push later rows down. Suppose the list holds "abs.yub" and "max.yub", with "max.yub" selected at row 1, and the user adds "cos". Under the present line, the list ends with no current row. Selecting row 1 again would pick "cos.yub", and a save would then write the script of "max.yub" into the wrong file. Looking up the name gives row 2, which is right. A subset read from a list file can name the same API twice, so `rowAfterRefill` first checks whether the old row still holds the name, and only then takes the first row that does. With "sin" at rows 0 and 3 and row 3 selected, an unchanged list gives row 3 again, not row 0.

Two rows have to survive, not one. `shownRow_` is the row whose script the editor was given, and it can differ from the list's current row, probably when the selected API's file could not be read. I therefore carry each of them over by its own name. Both names are read after `tool_.addApi()` succeeds and before the refill, while the old items still exist. When the user cancels or no file is made, the function returns early and the list is not refilled, as today.

The selection is restored with the list's signals blocked. Otherwise `currentRowChanged` would reach `showCurrentApi`, which would load the file again and could ask about typed text that nobody wants to drop. I also considered selecting the new API, but that would replace the editor's text with an empty script, so the new row is left for the user to click. If nothing was selected before, or the name is gone after the refill, the row is -1 and nothing is selected.

A test should select an API, type into the editor, and add one whose name sorts earlier. It should then check that the current item has the same text at its new row, that the editor's text is untouched and no question was asked, and that saving writes to the selected API's file. A second case should add an API with no selection and expect the current row to be -1.

@@ -29,6 +29,23 @@
 namespace {
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The text of a list's row; empty when there is no such row.
+QString rowName(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item ? item->text() : QString();
+}
+
+// Where a list filled again holds the API that was at `row` under `name`: the same row when
+// it still has that name (a subset may name an API twice), else the first row that has it;
+// -1 when there was no row or the name is gone.
+int rowAfterRefill(const QListWidget& list, int row, const QString& name) {
+  if (row < 0) return -1;
+  if (row < list.count() && rowName(list, row) == name) return row;
+  for (int i = 0; i < list.count(); ++i)
+    if (rowName(list, i) == name) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -222,7 +239,19 @@
 }
 
 void ToolDialog::addApi() {
-  if (tool_.addApi()) fillApiList();
+  if (!tool_.addApi()) return;
+  // The editor keeps its text, so the list keeps the API it belongs with: the new file may
+  // have moved its row. The selected row and the editor's may differ: each is kept.
+  const int current = apiList_->currentRow();
+  const int shown = shownRow_;
+  const QString currentName = rowName(*apiList_, current);
+  const QString shownName = rowName(*apiList_, shown);
+  fillApiList();
+  shownRow_ = rowAfterRefill(*apiList_, shown, shownName);
+  // No signal: the selection is the one from before, no script is to be loaded for it.
+  const bool blocked = apiList_->blockSignals(true);
+  apiList_->setCurrentRow(rowAfterRefill(*apiList_, current, currentName));
+  apiList_->blockSignals(blocked);
 }
 
 void ToolDialog::saveScript() {
